A toggle button gets out of step with its own state when a press is abandoned. Releasing the mouse outside the button still flips the toggle, although no click is reported, so the owner never learns of the change. If an off toggle is pressed and the press is then dropped because the mouse leaves, focus is lost, a cancel mode arrives or the button is disabled, it goes on looking pressed while it is off. An abandoned press should leave the toggle's state alone and return the button to the look of that state. Ordinary push buttons must behave as before.

The trouble comes from two members that the code treats as one. `toggle` says that the button is of the latching kind, and `toggleState` says whether it is on now. `HotLeave` and `ReleasePress` test only `toggle`, yet their comments speak of a latched toggle. A toggle that is off but held down is not latched, and these two functions still leave its pressed look in place.

`EvLButtonUp` has a related fault. When the button holds the capture, it flips `toggleState` whenever `toggle` is set, and only afterwards checks whether the release point lies in the client rectangle. That check guards `ClickNotify` alone. Dragging off a button before letting go is the usual way to change one's mind, but here it changes the state and tells nobody.

Take an off toggle with a client area of 80 by 23 and a release at (200, 10). Today `!(toggle && !toggleState)` is false, so no `BM_SETSTATE` goes out, and `toggleState` becomes true. The point is outside, so there is no click, and the final `Set(biPushed, toggle && toggleState)` leaves the button pushed. It is now on, and its owner has heard nothing. With an on toggle the same release sends `BM_SETSTATE` with FALSE and switches it off, again silently.

I want to work out `inside` first and let it decide both the flip and the click. For the first example `inside` is false, `toggleState` stays false, the release message is sent, no click follows and `biPushed` ends up cleared. For the on toggle, `toggleState` stays true, no release message is sent and the final `Set` keeps it pushed. In both cases the button ends as it was before the press.

The test around `BM_SETSTATE` also has to change, because it is written in terms of the state before the flip and assumes that a flip always follows. If I put the flip first and then send the message unless `toggle && toggleState` holds, the condition describes the state after the release, whether or not a flip happened. For a release inside, this gives the present results: a plain button is sent the message, a toggle turning off is sent it, and a toggle turning on is not. The flip still comes before `ClickNotify`, so a click handler finds the new state, as it does now.

For presses that end without a release, `ReleasePress` is the natural place for the rule, since the handler for disabling already calls it and the ones for focus loss and cancel mode probably do too. Setting `biPushed` to `toggle && toggleState` is the same expression that `EvLButtonUp` finishes with. Take an off toggle that is held down while the button is disabled. At present `if (!toggle)` skips the `Set`, so `biPushed` stays on while `toggleState` is false. With the new rule `biPushed` is cleared. A plain button still gets false, exactly as before.

I considered simply clearing `biPushed` for every button in `ReleasePress`, which is shorter. That would make an on toggle look off as soon as the mouse left it, because `HotLeave` ends in `ReleasePress`. Remembering the look at mouse down and restoring it later would need a new member, and `toggleState` already holds that information.

Two places send `BM_SETSTATE` with FALSE when the mouse goes outside. `HotLeave` skips it for any toggle, so an off toggle under a press misses it. The classic branch of `EvMouseMove` sends it to any pushed button, including a toggle that is on. Both should send it unless the toggle is on. The base class's `EvMouseMove` runs after that branch and may adjust the pressed bit itself while the capture is held, which still has to be checked. The look at the end of the press is right either way, because `EvLButtonUp` and `ReleasePress` both set it from `toggleState`.

The risk for existing users is small. `toggle` is a protected member that starts as false, and the Help buttons in the dialogs and the table view are created with the plain constructor, so they take the non-toggle path. On that path `toggle && toggleState` is always false, and each changed condition reduces to what it is today. The comment in `EvEnable` says that disabling gives up any non-toggle press, which will no longer be the whole story, so it needs rewording. The description at the top should also state the rule for toggles.

A test needs a small derived class that sets `toggle` and exposes `toggleState`. It should press and release outside from both the off and the on state, and expect an unchanged state, no click notification and `biPushed` equal to the state. It should also press an off toggle and then disable it, send a cancel mode or let the mouse leave, and expect `biPushed` to be clear. Repeating those with an on toggle should find it still pushed. A press and release inside should flip the state once and click once.

@@ -5,7 +5,8 @@
  * handlers keep hot, clicked and pushed state in step with the mouse capture. A 500 ms timer
  * counts hover time to show the tooltip popup once per visit and hide it after maxTooltipMs. Key
  * presses and right or middle clicks remove the tooltip; focus loss, cancel mode and disabling
- * drop a press.
+ * drop a press. A toggle changes its state only when the button is released inside it; a press that
+ * is abandoned leaves the state alone and puts back the look that belongs to it.
  */
 #include "controls/bmptxtbutton.h"
 
@@ -169,7 +170,9 @@
             hot = true;
         } else if (hot) {
             hot = false;
-            if (IsSet(biPushed)) {
+            // A toggle that is on is not sent the release: its pressed look shows its state, not
+            // only the press.
+            if (IsSet(biPushed) && !(toggle && toggleState)) {
                 SendMessage(BM_SETSTATE, FALSE);
             }
         }
@@ -220,8 +223,9 @@
 void TBmpTxtButton::HotLeave()
 {
     hot = false;
-    // A latched toggle keeps its pressed look when the mouse leaves.
-    if (!toggle && IsSet(biPushed)) {
+    // A latched toggle, that is one that is on, keeps its pressed look when the mouse leaves. A
+    // toggle that is off was only being pressed, and it comes up like a plain button.
+    if (IsSet(biPushed) && !(toggle && toggleState)) {
         SendMessage(BM_SETSTATE, FALSE);
     }
     Set(biFocus, false);
@@ -229,15 +233,15 @@
     Invalidate();
 }
 
-// Drops the capture, and the pressed look unless the button is a latched toggle.
+// Drops the capture and abandons the press. The look goes back to the one at rest: pushed for a
+// toggle that is on, raised for a toggle that is off and for a plain button.
 void TBmpTxtButton::ReleasePress()
 {
     if (::GetCapture() == Handle) {
         ReleaseCapture();
     }
-    if (!toggle) {
-        Set(biPushed, false);
-    }
+    // toggleState is not touched, because only a release inside the button changes it.
+    Set(biPushed, toggle && toggleState);
 }
 
 // Clicks and keys.
@@ -257,17 +261,20 @@
 void TBmpTxtButton::EvLButtonUp(owl::uint, const owl::TPoint& point)
 {
     if (::GetCapture() == Handle) {
-        // The pressed state is kept only for a toggle that is turning on. Example: clicking a
-        // toggle that is off sends no BM_SETSTATE, sets toggleState to true and leaves biPushed
-        // set.
-        if (!(toggle && !toggleState)) {
+        // A release outside the client area abandons the press: it neither flips a toggle nor
+        // clicks.
+        const bool inside = GetClientRect().Contains(point);
+        // The flip comes before the click, so whoever handles the click finds the new state.
+        if (toggle && inside) {
+            toggleState = !toggleState;
+        }
+        // The pressed state is kept only for a toggle that is on after the release. Example:
+        // clicking a toggle that is off sets toggleState to true, sends no BM_SETSTATE and leaves
+        // biPushed set. Releasing it outside keeps toggleState false and sends BM_SETSTATE.
+        if (!(toggle && toggleState)) {
             SendMessage(BM_SETSTATE, FALSE);
         }
-        if (toggle) {
-            toggleState = !toggleState;
-        }
-        // A release outside the client area does not click.
-        if (GetClientRect().Contains(point)) {
+        if (inside) {
             ClickNotify();
         }
     }
@@ -338,7 +345,8 @@
 void TBmpTxtButton::EvEnable(bool enabled)
 {
     if (!enabled) {
-        // A button being disabled gives up the capture and any non-toggle press.
+        // A button being disabled gives up the capture and any press; a toggle that is on stays
+        // pushed.
         ReleasePress();
     }
     Set(biDisabled, !enabled);
